The two relationships fixtures for the hand-built workbook, kPackageRels and kWorkbookRels, repeat the same XML almost word for word. The declaration and root element are written out in both, and all four Relationship elements spell out the same long type URI. The few values that matter to the import tests, namely the id, the kind of relationship and the target, are hard to pick out of very long lines. Please remove this repetition so that those values stand out and the shared markup is kept in one place. Both fixtures must keep exactly the bytes they have today.

kPackageRels and kWorkbookRels are both complete relationships parts written as raw string literals. Each one starts with the XML declaration, opens a Relationships root with the same package namespace, and closes that root at the end. Between them they contain four Relationship elements, one in the package part and three in the workbook part. Every element repeats the same officeDocument URI prefix in its Type attribute, so only the Id, the last segment of the type and the Target differ from one element to the next.

The repetition hides the details these fixtures exist to exercise. In kWorkbookRels, rId3 points to the relative target worksheets/b.xml, while rId7 points to the absolute target /xl/worksheets/a.xml. The neighbouring kWorkbook lists the sheet with rId7 first, so the order of the relationships deliberately disagrees with the order of the sheets. A reader has to scan past a long identical URI on each line to notice this. A typo in one copy of the URI would also be easy to miss, and it would probably show up only as a puzzling failure in an import test.

I want two small functions in an anonymous namespace inside xlsx_fixtures. relationship takes the id, the final type segment and the target, and returns one element followed by a newline. relationshipsPart takes the concatenated elements and returns the whole document around them. The two constants then become calls that state only what varies. Both functions have internal linkage, so the interface that the test class uses does not change, and kPackageRels and kWorkbookRels remain extern const QByteArray objects with the same names.

A shared constant for the URI prefix alone would be a smaller step, but each raw literal would then have to be broken up around it, and the wrapper would still exist twice. Going further, I could build every XML part through one general function. The surrounding constants do not fit that well, though: kContentTypes has a self-closing root on the same line as its declaration, and kWorkbook declares a second namespace prefix on its root. Covering those differences would take extra parameters and make the fixtures harder to read, so I limit the change to the two parts that really share a structure.

The whitespace needs care, because the bytes must not change. Today there is a newline after the declaration, one after the opening root tag and one after each Relationship element, and nothing follows the closing tag. I therefore end the opening literal in relationshipsPart with a newline and let relationship supply the newline after its element. The closing tag then lands on its own line for one entry as well as for three. The functions do no XML escaping, which is fine here because the ids, type segments and targets are fixed literals without special characters.

Take the package part as an example. The present literal yields an element with Id rId1, a Type ending in /officeDocument and the Target xl/workbook.xml, on a line between the two root tags. Calling relationship with "rId1", "officeDocument" and "xl/workbook.xml" gives that same element plus its newline, and relationshipsPart puts the same declaration and root tags around it. For rId7, the arguments "worksheet" and "/xl/worksheets/a.xml" keep the leading slash in the Target, so the absolute path stays in the fixture. The workbook entries also keep their order of rId3, rId7 and rId9.

Both constants are now computed by concatenation when they are initialised. The functions depend only on their arguments and on literals, so they introduce no dependency on another global object. The import tests already pass these parts to makeZip, and following the relationships to the first sheet should remain the check that matters. I see no need for a new test that compares the XML text, since it would bring back the very copies I am removing. A one-off comparison of the old and new byte arrays is enough to confirm that they are equal.

@@ -4,6 +4,26 @@
 #include <zip.h>
 
 namespace xlsx_fixtures {
+
+namespace {
+
+// One entry of a relationships part; type is the last segment of the relationship type URI.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+        + "\" Target=\"" + target + "\"/>\n";
+}
+
+// A whole relationships part around the given entries.
+QByteArray relationshipsPart(const QByteArray &entries)
+{
+    return R"(<?xml version="1.0"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+)" + entries + "</Relationships>";
+}
+
+} // namespace
 
 // libzip compresses added entries with deflate by default.
 QByteArray makeZip(const QList<std::pair<QString, QByteArray>> &entries)
@@ -31,19 +51,15 @@
 }
 
 extern const QByteArray kContentTypes = R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
-extern const QByteArray kPackageRels = R"(<?xml version="1.0"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
-</Relationships>)";
+extern const QByteArray kPackageRels = relationshipsPart(
+    relationship("rId1", "officeDocument", "xl/workbook.xml"));
 extern const QByteArray kWorkbook = R"(<?xml version="1.0"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets><sheet name="Second" sheetId="2" r:id="rId7"/><sheet name="First" sheetId="1" r:id="rId3"/></sheets></workbook>)";
-extern const QByteArray kWorkbookRels = R"(<?xml version="1.0"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/b.xml"/>
-<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/a.xml"/>
-<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>
-</Relationships>)";
+extern const QByteArray kWorkbookRels = relationshipsPart(
+    relationship("rId3", "worksheet", "worksheets/b.xml")
+    + relationship("rId7", "worksheet", "/xl/worksheets/a.xml")
+    + relationship("rId9", "sharedStrings", "strings.xml"));
 extern const QByteArray kSharedStrings = R"(<?xml version="1.0"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <si><r><t>IMG_</t></r><r><rPr><b/></rPr><t xml:space="preserve">1</t></r><rPh><t>ignored</t></rPh></si>
